Putting a word into the other console's input takes two EVENT arguments per character, each with its virtual-key code and character spelled out in hex, plus separate Shift events for capitals. That is tedious and easy to get wrong in a test script. Let an EVENT that starts with "=" give printable ASCII text to type, as in "=Hello", with Shift pressed and released around each character that needs it. Text that is empty, or holds a character the keyboard layout cannot type with a key alone or with Shift, is refused like any other malformed event. Existing "+" and "-" events keep their meaning.

Today parse accepts exactly two kinds of argument: one that starts with "+" and one that starts with "-". Anything else returns false, and main says "not an event: " with the argument and returns 2. Each accepted argument describes one key event, and main relies on that: it sizes the records vector to argc - 2 and gives parse the element at index i - 2. So the cost of typing text falls entirely on whoever writes the command line, who has to know the virtual-key code of every character and remember Shift.

The one-to-one mapping between arguments and records is the real obstacle. A text argument yields a number of records that depends on its length and on how many characters need Shift, so parse can no longer fill a slot chosen in advance. I let parse append to the vector instead, and main starts with an empty one. The argc < 3 check still guarantees at least one event argument, and an accepted argument always appends at least one record, so the vector is not empty after the loop.

The alternative is to leave the tool alone and have scripts expand text into "+" and "-" arguments. That puts a table of key codes into every script and ties it to one keyboard layout. The tool already asks the layout for scan codes through MapVirtualKeyA, so asking it for the key of a character with VkKeyScanA belongs in the same place. I also prefer a new leading character to a separate option, because text then mixes freely with exact events on one command line and keeps its position in the order given.

Two places now build a key event, so the record construction moves into key_event, which takes the direction, code, character and control-key state. It sets KEY_EVENT, a repeat count of 1 and the mapped scan code, as parse does now. One detail matters in parse: field advances the text pointer, so the character and the state must be read in that order. C++ does not fix the order in which function arguments are evaluated, so I read both into named locals before calling key_event. The direction also has to be taken before text moves past its first character.

For text, the low byte of the VkKeyScanA result is the key code and the high byte holds the modifiers. A high byte of 0 means the key alone and 1 means Shift. Larger values mean Ctrl, Alt or some combination, and a result of -1, meaning that no key exists, has 255 in its high byte once converted to WORD. A single test for modifiers above 1 therefore refuses all of those. I could synthesise Ctrl and Alt too, but a program reading console input may well treat such events as shortcuts, and the "+" form remains for anyone who wants that exactly.

I limit the text to the characters from space to tilde. Bytes beyond that in argv are in the ANSI code page, while the console probably reads AsciiChar in its own input code page, and the two can disagree. Typing a wrong character silently would be worse than refusing the argument. Control characters are refused for the same reason of clarity: Enter is already easy to state as "+d:d" and "-d:d". An empty text, a bare "=", is refused too, since it would do nothing and most likely comes from an unset variable in a script.

Take "=aB" on a US layout. Under the present lines it ends with "not an event: =aB" and a return value of 2. Under the new ones it appends six records: press and release of 41 with character 61 and state 0, then a Shift press with state 10, press and release of 42 with character 42 and state 10, and a Shift release with state 0, all values in hex. That matches writing "+41:61" "-41:61" "+10:0:10" "+42:42:10" "-42:42:10" "-10" by hand. By contrast, "+61:31:22" gives one press with code 61, character 31 and state 22 both before and after.

A refusal halfway through a text leaves some records in the vector, but main returns 2 straight from the loop, so they go nowhere. The message repeats the whole argument, which is enough to find the offending text. I keep its wording, because "not an event" is still accurate for a text that cannot be typed.

A test should pin the record sequence for a mixed-case word, including the Shift release with state 0, and a text placed between two exact events to show that the order holds. It should also check that a bare "=" and a text with a character outside ASCII return 2. The opening comment describes the accepted forms, so it has to explain the "=" form and name text among the tool's purposes.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Puts key events into the input of another process's console, as the keyboard would, for the
-// keys that a virtual X server cannot type (F13 to F24, the keypad's separator) and for events of
-// an exact make (a modifier's own flags, Alt with a keypad digit as the console reports it).
+// keys that a virtual X server cannot type (F13 to F24, the keypad's separator), for events of
+// an exact make (a modifier's own flags, Alt with a keypad digit as the console reports it) and
+// for text that has to arrive in one piece.
 //
 //   put_keys.exe PID EVENT...
 //
 // PID is a process of that console. Each EVENT is "+" for a press or "-" for a release, then the
 // virtual-key code, the character and the control-key state, in hex: "+7c", "-41:61",
-// "+61:31:22". The events go into the console's input queue in one write, in the order given,
+// "+61:31:22". An EVENT of "=" and printable ASCII text is the typing of that text, "=Hello": a
+// press and a release for each character, inside a press and a release of Shift where the
+// layout needs one. The events go into the console's input queue in one write, in the order given,
 // so that nothing can come between them. Exits 0 once they are queued; on a failure, says which
 // call failed on standard error and exits 2.
 #include <windows.h>
@@ -20,6 +23,20 @@
 
 namespace {
 
+// One key event, with the scan code that the keyboard layout has for its virtual-key code.
+INPUT_RECORD key_event(bool down, WORD code, CHAR character, DWORD state) {
+  INPUT_RECORD record{};
+  record.EventType = KEY_EVENT;
+  KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  key.bKeyDown = down ? TRUE : FALSE;
+  key.wRepeatCount = 1;
+  key.wVirtualKeyCode = code;
+  key.wVirtualScanCode = static_cast<WORD>(::MapVirtualKeyA(code, MAPVK_VK_TO_VSC));
+  key.uChar.AsciiChar = character;
+  key.dwControlKeyState = state;
+  return record;
+}
+
 // The next hex field of an event, after the separator; 0 when the event ends first.
 unsigned long field(const char*& text) {
   if (*text != ':') return 0;
@@ -29,19 +46,36 @@
   return value;
 }
 
-bool parse(const char* text, INPUT_RECORD& record) {
+// Appends the typing of a text; false when it is empty or has a character that is not printable
+// ASCII or that the layout types with more than Shift.
+bool type_text(const char* text, std::vector<INPUT_RECORD>& records) {
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text < ' ' || *text > '~') return false;
+    const unsigned scan = static_cast<WORD>(::VkKeyScanA(*text));
+    const unsigned modifiers = scan >> 8;  // 1 is Shift; 255 when no key types the character
+    if (modifiers > 1) return false;
+    const WORD code = static_cast<WORD>(scan & 0xff);
+    const DWORD state = modifiers == 1 ? SHIFT_PRESSED : 0;
+    if (modifiers == 1) records.push_back(key_event(true, VK_SHIFT, '\0', state));
+    records.push_back(key_event(true, code, *text, state));
+    records.push_back(key_event(false, code, *text, state));
+    if (modifiers == 1) records.push_back(key_event(false, VK_SHIFT, '\0', 0));
+  }
+  return true;
+}
+
+bool parse(const char* text, std::vector<INPUT_RECORD>& records) {
+  if (*text == '=') return type_text(text + 1, records);
   if (*text != '+' && *text != '-') return false;
-  KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-  record.EventType = KEY_EVENT;
-  key.bKeyDown = *text == '+' ? TRUE : FALSE;
-  key.wRepeatCount = 1;
+  const bool down = *text == '+';
   char* end = nullptr;
-  key.wVirtualKeyCode = static_cast<WORD>(std::strtoul(text + 1, &end, 16));
+  const WORD code = static_cast<WORD>(std::strtoul(text + 1, &end, 16));
   if (end == text + 1) return false;
   text = end;
-  key.uChar.AsciiChar = static_cast<CHAR>(field(text));
-  key.dwControlKeyState = field(text);
-  key.wVirtualScanCode = static_cast<WORD>(::MapVirtualKeyA(key.wVirtualKeyCode, MAPVK_VK_TO_VSC));
+  const CHAR character = static_cast<CHAR>(field(text));
+  const DWORD state = field(text);
+  records.push_back(key_event(down, code, character, state));
   return *text == '\0';
 }
 
@@ -49,9 +83,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
-  std::vector<INPUT_RECORD> records(static_cast<std::size_t>(argc - 2));
+  std::vector<INPUT_RECORD> records;
   for (int i = 2; i < argc; ++i) {
-    if (!parse(argv[i], records[static_cast<std::size_t>(i - 2)])) {
+    if (!parse(argv[i], records)) {
       say(std::string("not an event: ") + argv[i]);
       return 2;
     }
